When the database or login check fails, the suggested next step is often too general or wrong. A rejected TLS certificate on https gets advice that the port may serve plain http. A wrong database password gets the advice to start PostgreSQL. An unknown host name, a timeout, or plain http sent to an https port falls through to generic login advice. Administrators act on this text before a migration, so it should fit what the error says for these cases, and likewise for a missing gateway database or pg_hba.conf entry. Unrecognised errors should keep today's advice, and which checks pass must not change.

A failed check reports a value, a cause and a next step. When the probe or the login fails, the cause is the error's own message, passed on unchanged, so it is as precise as the transport makes it. The next step is our own text, and for the two checks that go over the network it is much coarser than the cause beside it. That mismatch is what I want to fix, because the next step is the part an administrator follows.

The database check is the simplest case. When `probe(db)` fails, the outcome carries one fixed sentence: start PostgreSQL there, or correct `db_addr`, `db_port`, `db_username` and `db_password` in the settings file. That is reasonable when nothing listens on the port. It is misleading when PostgreSQL has already answered and refused the login, because the first thing it suggests cannot help.

The login check already tries to do better. It starts from a general sentence about the flags and replaces it when the message contains certain words: "SSL" or "TLS" on https, then "refused" or "connect", then "login fail" or "authority". The idea is sound, but the https test is too broad, and several ordinary transport errors match none of the words.

Take an https connection whose error is `SSL certificate problem: self-signed certificate`. The message contains "SSL", so today the next step is that the port may serve plain http and that the http scheme should be tried. But a server that presents a certificate is speaking TLS, so that advice is simply wrong. Under the new lines the word "certificate" is looked for first, and the advice becomes to give the CA file that signed it, use the host name it carries and check that it has not expired.

For the database, take the error `password authentication failed for user "admin1"`. Today it produces the sentence that begins with starting PostgreSQL and lists four settings. Under the new lines it produces a sentence saying that PostgreSQL runs there but refuses the login, and it names only `db_username` and `db_password`. The value and the cause on the same line stay as they are, since only the last member of the outcome is computed differently.

I put the choice of text into two functions, `databaseAdvice` and `loginAdvice`, instead of lengthening the `if` chain inside the login closure and starting a second chain in the database closure. Each is a plain function from the message to a sentence, with early returns, so the order of the tests can be read from top to bottom. A small helper, `mentions`, replaces the repeated comparisons of `find` with `npos`, which would otherwise take up most of both functions.

A table of word and advice pairs would be another option. I decide against it because some login tests also depend on the scheme, and most of the database sentences need the settings file's path filled in. A table would need a condition and a format per row, which is harder to read than the `if` statements. Classifying errors by code instead of by text would be sturdier, but the error that arrives here offers a message to search and no code, and changing that reaches well beyond these checks.

Order matters most in the login function. The certificate test has to come before the test for "SSL" and "TLS", because a certificate error usually contains "SSL" as well. I place the other new tests after the existing ones, so a message that is recognised today by "refused", "connect", "login fail" or "authority" keeps its advice, unless it is an https message that mentions a certificate. A message that says both "connect" and "timed out" therefore still gets the sentence that nothing answers there, which is still good advice.

The searches stay case-sensitive, and that has a visible effect. `Connection timed out after 10001 milliseconds` has a capital C, so the existing search for "connect" does not find it, and the administrator gets the general sentence about flags. The new test looks for "timed out", "timeout" and "Timeout", so this message now leads to advice about the host, the port and a firewall. `Could not resolve host: nms01` likewise matches nothing today and now gets advice about the host name.

The existing code covers an https request sent to a plain http port but not the reverse. With the http scheme and an https port, the client probably reports an empty reply or an unexpected HTTP/0.9 answer, so I look for "Empty reply" and "HTTP/0.9" only when the scheme is not https. The advice then mirrors the existing sentence and suggests the https scheme or the server's http port.

For the database I recognise four situations: a refused or missing password, a missing `gateway` database, no `pg_hba.conf` entry, and a host name that cannot be translated. These are the usual PostgreSQL client and server wordings, and I infer that the probe passes them on; this still has to be checked against the real probe. A server that answers in another language will not match, but it then falls back to exactly the sentence shown today, so nothing gets worse. I ask for "password authentication failed" rather than just "authentication failed", because a failure of another authentication method is not cured by correcting `db_password`.

The change is limited to the text of the next step. The checks still fail and pass under the same conditions, because both functions are called only after the probe or the login has already failed. The text does reach two kinds of caller: the check commands print it, and the whole export and import runs put it into the error they stop with, so the database advice changes there too. The database check still takes the settings file's path from `configPath`, which keeps the sentences pointing at the same file as before. The opening comment also gains a sentence saying where the advice is chosen, so the next person who adds an error wording finds the right place.

A test can drive both functions through the public checks without a server. `probeDatabase` in the context can return any error, and `LoginCheck` accepts any function as its login. For the database I would pin one message for each of the four situations, plus `connection refused`, which must still give the original sentence in full.

For the login, the most important case is the https certificate message, next to an https message with "SSL" but no "certificate", which must keep the plain http advice. I would add an unknown host, a timeout with a capital C in "Connection", and `Empty reply from server` under both schemes: http gets the new advice and https keeps the general one. Each of these cases should also assert that the cause equals the original message, since the administrator still needs the error's own words whenever our reading of them is wrong.

@@ -4,13 +4,15 @@
  * work happens when RunChecks or PrintChecks calls `run`. The installation checks share one
  * InstallationOnce. In the import list the data directory check fills a DataValidation that the
  * config-center check reads afterwards, so their order matters. RunChecks stops at the first
- * failure, while PrintChecks reports on the whole list.
+ * failure, while PrintChecks reports on the whole list. The next step of a failed database or login
+ * check is chosen from the wording of its error, by databaseAdvice and loginAdvice.
  */
 #include "controller/run/checks.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/format.hpp"
@@ -47,6 +49,13 @@
 
 const char* k_runFromBin =
     "run the program from the bin directory of the server's installation, which holds ../configs/";
+
+// True when `message` contains at least one of `parts`. The search is case-sensitive.
+bool mentions(const std::string& message, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&message](const char* part) {
+        return message.find(part) != std::string::npos;
+    });
+}
 
 template <class Versions>
 Check versionCheck(std::shared_ptr<usecase::modules::InstallationOnce> once, const Versions& accepted,
@@ -84,6 +93,29 @@
             }};
 }
 
+// The next step after a failed attempt to reach the database, by the wording of the error. `file`
+// is the settings file to correct. An error that none of the tests recognises, a refused connection
+// among them, gets the advice that names all four settings.
+std::string databaseAdvice(const std::string& message, const std::string& file) {
+    // In the first three cases PostgreSQL has answered, so starting it would not help.
+    if (mentions(message, {"password authentication failed", "no password supplied"}))
+        return Sprintf("PostgreSQL runs there but refuses the login: correct db_username and "
+                       "db_password in %s",
+                       file);
+    if (mentions(message, {"database \"gateway\" does not exist"}))
+        return Sprintf("PostgreSQL runs there but does not hold the server's database: correct db_addr "
+                       "and db_port in %s",
+                       file);
+    if (mentions(message, {"no pg_hba.conf entry"}))
+        return "PostgreSQL runs there but has no rule for this connection: add this host and user to its "
+               "pg_hba.conf";
+    if (mentions(message, {"could not translate host name"}))
+        return Sprintf("the host name is not known here: correct db_addr in %s", file);
+    return Sprintf("start PostgreSQL there, or correct db_addr, db_port, db_username and "
+                   "db_password in %s",
+                   file);
+}
+
 Check databaseCheck(const CheckContext& context) {
     // The probe is copied here because the context is a reference that may be gone when the check
     // runs. An empty one in the context falls back to the real probe.
@@ -101,11 +133,34 @@
                     Sprintf("%s:%d, database gateway, user %s", db.DBAddr, db.DBPort, db.DBUsername);
                 if (auto reached = probe(db); !reached)
                     return {false, value, reached.error().message,
-                            Sprintf("start PostgreSQL there, or correct db_addr, db_port, db_username and "
-                                    "db_password in %s",
-                                    configPath(installation, "config.json"))};
+                            databaseAdvice(reached.error().message, configPath(installation, "config.json"))};
                 return {true, value};
             }};
+}
+
+// The next step after a failed login, by what the transport or the server says. The order of the
+// tests matters: a certificate error usually names "SSL" too, and on https a message with both
+// "SSL" and "connect" gets the advice about the port, not the one about a server that does not
+// answer.
+std::string loginAdvice(const std::string& message, bool https) {
+    // A server that presents a certificate does speak https, so the port is not the problem.
+    if (https && mentions(message, {"certificate"}))
+        return "the server's certificate is not accepted: give the CA file that signed it, use the host "
+               "name it carries, and check that it has not expired";
+    if (https && mentions(message, {"SSL", "TLS"}))
+        return "the port may serve plain http: try the http scheme, or the server's https port";
+    if (mentions(message, {"refused", "connect"}))
+        return "nothing answers there: check that the server runs and the host and port";
+    if (mentions(message, {"login fail", "authority"}))
+        return "check the user name and password: the user must be an administrator";
+    if (mentions(message, {"resolve host"}))
+        return "the host name is not known here: check the host, or give the server's address";
+    if (mentions(message, {"timed out", "timeout", "Timeout"}))
+        return "no answer came in time: check the host and port, and that no firewall blocks them";
+    // What a plain http request to an https port tends to get back.
+    if (!https && mentions(message, {"Empty reply", "HTTP/0.9"}))
+        return "the port may serve https: try the https scheme, or the server's http port";
+    return "check the scheme, host, port, user and password flags";
 }
 
 Check loginValue(const Connection& c, std::function<Result<void>()> login) {
@@ -117,22 +172,7 @@
                 auto done = login();
                 if (done) return {true, value};
                 const std::string& message = done.error().message;
-                // Advice for messages that none of the tests below recognise. The order of the
-                // tests matters: on https a message with both "SSL" and "connect" gets the advice
-                // about the port, not the one about a server that does not answer. The searches
-                // are case-sensitive.
-                std::string next = "check the scheme, host, port, user and password flags";
-                // The usual slips, by what the transport says.
-                if (https &&
-                    (message.find("SSL") != std::string::npos || message.find("TLS") != std::string::npos))
-                    next = "the port may serve plain http: try the http scheme, or the server's https port";
-                else if (message.find("refused") != std::string::npos ||
-                         message.find("connect") != std::string::npos)
-                    next = "nothing answers there: check that the server runs and the host and port";
-                else if (message.find("login fail") != std::string::npos ||
-                         message.find("authority") != std::string::npos)
-                    next = "check the user name and password: the user must be an administrator";
-                return {false, value, message, next};
+                return {false, value, message, loginAdvice(message, https)};
             }};
 }
 
